The tests for the book folders leave out several promises of the lookup rules. A set of books left aside by a stopped import is tried in a system folder but not beside the program or in the per-user folder. No case has a folder that the user may read but not write, although a shipped text normally sits in one. Replacing the program's folder, and the calls that take no folders, are also untested. Please cover these situations, so that a mistake there cannot send an import to the wrong place or hide existing books. Existing checks must keep their strength.

The table in the first test already has a case where an import stopped between its two renames. It puts `usr/.Books.old` and the mark `usr/.Books.import` on disk and expects `folders.system[1]`. The check after the search is tied to that one path: it runs only when `tc.existing` contains "usr/.Books.old", and it compares the state on disk with `tc.found != folders.system[1]`. A set left aside anywhere else would pass through the loop without its own disk check.

That matters because the rule is stated for the whole list of folders. The header promises that a folder missing because of a stopped import counts as there, whichever place it belongs to. An implementation that repaired only the system folders would satisfy the present table, yet it would pass over the user's own books at the next start.

I therefore add two cases. In the first, `bin/.Books.old` with its mark competes with an existing `home/Books`. The expected result is `folders.beside`, since the place beside the program comes first and its set is put back. After that repair `bin/Books` exists, so the import target is also `folders.beside`, even when the program counts as sitting in a system folder.

In the second case, `home/.Books.old` with its mark competes with `usr/Books`. The competitor is needed. The per-user path is also the answer when nothing exists, so without `usr/Books` a search that ignored the set would still return the expected string. With `usr/Books` on disk, that faulty search returns `folders.system[1]` and the case fails.

The disk check has to follow these cases. I make it walk `tc.existing`, pick the folders named `.Books.old`, and look in `tc.files` for the mark beside each one. For `usr/.Books.old` with `usr/.Books.import`, the present expression expects `is_directory` to be false, and the new one expects the same because `marked` is true. Without the mark both expect true, so the two existing cases keep their meaning.

I also compare `Books` in the same parent with `marked`. The present check only shows that the old name is gone, which a deletion would satisfy as well. With the second comparison, a marked set has to stand under its proper name, and an unmarked one must not have produced a `Books` folder. I read the mark from the table and not from the disk, because the search may well clean the mark up when it puts the set back.

Read-only folders need something the table does not offer. Its cases describe which folders and files exist, not who may write to them. A permission field would be empty in nearly every row, and the expected results would depend on whether the process is allowed to ignore permissions. Separate tests say more clearly what is being tried, and they can be skipped on their own.

They share a small helper, `TReadOnlyFolder`, which removes the owner's write permission in its constructor and gives it back in its destructor. The restoring matters as much as the removal: `TempDir` deletes its tree with an error code and stays silent on failure, so a folder left read-only would remain in the system's temporary directory. `TempDir` is declared first in each test, so it is destroyed last, when the permission is back. The destructor uses the error-code form of `permissions`, because an exception must not leave it.

A privileged user can write to a folder regardless of its mode bits, and builds in containers often run that way. `Holds` asks `QFileInfo::isWritable` whether the restriction has any effect. If it has none, the test calls `GTEST_SKIP` with a reason. Passing silently would suggest coverage that did not happen, and failing would blame the program for the environment.

For the reader's own import, I create `usr/Books` and first confirm that it is both the folder found and the folder written to. Then I make `usr/Books` and `usr` read-only. The search must still return `usr/Books`, since reading is unaffected, while `ReaderImportFolder` must return `home/Books`. I restrict the parent as well because that matches an installed system folder, and because an import that renames whole folders needs the parent too. The test then does not depend on which of the two the program examines.

The stopped import has a read-only variant as well. The header says that when the books cannot be put back, the folder they wait in is returned. With `usr` read-only the rename cannot succeed, so the expected result is `usr/.Books.old`, and no `usr/Books` may appear. Once the permission is back, the same call must return `usr/Books`. This pins down that the fallback is temporary and that the set is repaired as soon as it can be.

The import tool has the matching question beside the program. Its existing test gives it a program folder that is missing or is a file, and expects `folders.user` in both. A folder that exists but refuses new entries is the third way for `Books` not to be creatable there. For an empty writable `bin`, `ImportTargetFolder(folders, false)` gives `bin/Books`; for the same folder made read-only, the answer must be `home/Books`. I leave out an existing `Books` in a read-only program folder, because the header does not settle clearly what the tool does there.

The test of the standard locations already prepares the data variables and the application object, so `SetProgramFolder` fits there without a second setup. After the checks of the real folders, I set the program's folder to `bin` in the temporary tree. `beside` must become `bin/Books`, while `user` and `system` must equal the values already read. The same arrangement lets me call the forms without arguments: with no `Books` anywhere, `FindBooksFolder()` names the per-user folder and `ImportTargetFolder()` names the one beside the program. Once `bin/Books` is made, the search returns it.

The replacement is state of the whole process, like the environment variables that the test unsets at its end. I pass an empty string before that and check that `beside` equals its first value. This tests the documented way back, and it keeps later tests from seeing a program folder that is gone. I use `EXPECT` checks throughout that test, so a failed comparison cannot return early and leave the replacement in force.

@@ -1,5 +1,6 @@
 // Where the books are looked for and written: the order of the folders, the
-// standard locations they come from, and the import dialog's name filters.
+// standard locations they come from, folders that cannot be written, and the
+// import dialog's name filters.
 #include "core/settings.h"
 #include "import/locations.h"
 #include "qt_path.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace imp = lumeria::import;
@@ -21,6 +23,29 @@
 using lumeria::test::TempDir;
 
 namespace {
+
+// Takes the owner's right to write from a folder while the object lives, and gives it back
+// afterwards: without it TempDir could not remove what the folder holds.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::filesystem::path& path) : FPath(path) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root; the test is skipped then.
+    bool Holds() const { return !QFileInfo(Q(FPath)).isWritable(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Each case sets up folders on disk and then asks where books are read from, where the import tool
 // writes, and where the reader's own import writes.
@@ -68,6 +93,20 @@
          folders.system[1],
          folders.beside,
          folders.user},
+        // The same in the two places before the system folders. A later folder exists in both
+        // cases, so a search that missed the set left aside would return that one.
+        {"books left aside beside the program",
+         {"bin/.Books.old", "home/Books"},
+         {"bin/.Books.import"},
+         folders.beside,
+         folders.beside,
+         folders.beside},
+        {"books left aside in the per-user place",
+         {"home/.Books.old", "usr/Books"},
+         {"home/.Books.import"},
+         folders.user,
+         folders.beside,
+         folders.user},
         {"a folder no import left", {"usr/.Books.old"}, {}, folders.user, folders.beside, folders.user},
     };
     for (const Case& tc : cases) {
@@ -84,11 +123,17 @@
         for (const std::string& file : tc.files)
             dir.Write(file, "x");
         EXPECT_EQ(imp::FindBooksFolder(folders), tc.found);
-        // With the mark present the set is found as usr/Books, so .Books.old must be gone, renamed
-        // back. Without the mark the search must leave .Books.old where it is.
-        if (std::find(tc.existing.begin(), tc.existing.end(), "usr/.Books.old") != tc.existing.end()) {
-            EXPECT_EQ(std::filesystem::is_directory(dir.Path() / "usr/.Books.old"),
-                      tc.found != folders.system[1]);
+        // With the mark beside it, .Books.old must be gone, renamed back to Books. Without the mark
+        // the search must leave .Books.old where it is. The mark is looked up in the case, since
+        // the search may have removed it from the disk.
+        for (const std::string& folder : tc.existing) {
+            const std::filesystem::path aside(folder);
+            if (aside.filename() != ".Books.old")
+                continue;
+            const std::string mark = (aside.parent_path() / ".Books.import").generic_string();
+            const bool marked = std::find(tc.files.begin(), tc.files.end(), mark) != tc.files.end();
+            EXPECT_EQ(std::filesystem::is_directory(dir.Path() / aside), !marked);
+            EXPECT_EQ(std::filesystem::is_directory(dir.Path() / aside.parent_path() / "Books"), marked);
         }
         EXPECT_EQ(imp::ImportTargetFolder(folders, false), tc.importTarget);
         EXPECT_EQ(imp::ImportTargetFolder(folders, true), tc.systemImportTarget);
@@ -98,6 +143,44 @@
         // depends on what is on disk.
         EXPECT_EQ(imp::ReaderImportFolder(found, folders), QFileInfo(found).isDir() ? found : folders.user);
     }
+}
+
+TEST(BooksFolders, ReaderImportLeavesAReadOnlyFolderAlone) {
+    TempDir dir;
+    const imp::TBooksFolders folders{
+        Q(dir.Path() / "bin/Books"), Q(dir.Path() / "home/Books"), {Q(dir.Path() / "usr/Books")}};
+    std::filesystem::create_directories(dir.Path() / "usr/Books");
+    const QString found = imp::FindBooksFolder(folders);
+    EXPECT_EQ(found, folders.system[0]);
+    EXPECT_EQ(imp::ReaderImportFolder(found, folders), found);
+
+    // As with a text that a distribution ships: neither the folder nor its parent can be written.
+    const TReadOnlyFolder books(dir.Path() / "usr/Books");
+    const TReadOnlyFolder parent(dir.Path() / "usr");
+    if (!books.Holds() || !parent.Holds())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    // The books are still read from there; only the import goes elsewhere.
+    EXPECT_EQ(imp::FindBooksFolder(folders), found);
+    EXPECT_EQ(imp::ReaderImportFolder(found, folders), folders.user);
+}
+
+TEST(BooksFolders, BooksThatCannotBePutBackAreReadWhereTheyWait) {
+    TempDir dir;
+    const imp::TBooksFolders folders{
+        Q(dir.Path() / "bin/Books"), Q(dir.Path() / "home/Books"), {Q(dir.Path() / "usr/Books")}};
+    std::filesystem::create_directories(dir.Path() / "usr/.Books.old");
+    dir.Write("usr/.Books.import", "x");
+    {
+        // A rename needs the right to write to the parent folder.
+        const TReadOnlyFolder parent(dir.Path() / "usr");
+        if (!parent.Holds())
+            GTEST_SKIP() << "this user can write to read-only folders";
+        EXPECT_EQ(imp::FindBooksFolder(folders), Q(dir.Path() / "usr/.Books.old"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "usr/Books"));
+    }
+    // Once the parent can be written again, the next search puts the books back.
+    EXPECT_EQ(imp::FindBooksFolder(folders), folders.system[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "usr/Books"));
 }
 
 TEST(BooksFolders, ImportTargetWithoutAFolderToMakeItIn) {
@@ -113,6 +196,18 @@
         const imp::TBooksFolders folders{Q(dir.Path() / program / "Books"), Q(dir.Path() / "home/Books"), {}};
         EXPECT_EQ(imp::ImportTargetFolder(folders, false), folders.user);
     }
+}
+
+TEST(BooksFolders, ImportTargetBesideAProgramInAReadOnlyFolder) {
+    TempDir dir;
+    const imp::TBooksFolders folders{Q(dir.Path() / "bin/Books"), Q(dir.Path() / "home/Books"), {}};
+    std::filesystem::create_directories(dir.Path() / "bin");
+    EXPECT_EQ(imp::ImportTargetFolder(folders, false), folders.beside);
+    // The program's folder is there, but Books cannot be made in it.
+    const TReadOnlyFolder program(dir.Path() / "bin");
+    if (!program.Holds())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_EQ(imp::ImportTargetFolder(folders, false), folders.user);
 }
 
 TEST(BooksFolders, StandardFoldersComeFromTheDataLocations) {
@@ -139,6 +234,23 @@
     EXPECT_EQ(folders.user, Q(dir.Path() / "home/Orlentis/Lumeria/Books"));
     EXPECT_EQ(folders.system, QStringList({Q(dir.Path() / "local/Orlentis/Lumeria/Books"),
                                            Q(dir.Path() / "usr/Orlentis/Lumeria/Books")}));
+
+    // Another program folder moves the place beside the program and leaves the data folders.
+    std::filesystem::create_directories(dir.Path() / "bin");
+    imp::SetProgramFolder(Q(dir.Path() / "bin"));
+    const imp::TBooksFolders moved = imp::StandardBooksFolders();
+    EXPECT_EQ(moved.beside, Q(dir.Path() / "bin/Books"));
+    EXPECT_EQ(moved.user, folders.user);
+    EXPECT_EQ(moved.system, folders.system);
+    // The forms without arguments work on these standard folders. No Books folder exists at first.
+    EXPECT_EQ(imp::FindBooksFolder(), moved.user);
+    EXPECT_EQ(imp::ImportTargetFolder(), moved.beside);
+    std::filesystem::create_directories(dir.Path() / "bin/Books");
+    EXPECT_EQ(imp::FindBooksFolder(), moved.beside);
+    // An empty string gives the real folder back, which later tests need as well.
+    imp::SetProgramFolder(QString());
+    EXPECT_EQ(imp::StandardBooksFolders().beside, folders.beside);
+
     // The environment belongs to the whole process; left set, it would point later tests at this
     // test's temporary folder.
     qunsetenv("XDG_DATA_HOME");
